Setup data sometimes stores a path through an environment variable, such as %ProgramFiles%\Suite. The installation folder and component lookups test that text literally and find no file. The data file lookup can even hand it back unexpanded and report success.

The path lookups should understand such references in the driver's own values and in the per-model data file value. A stored text that names an existing entry as written must keep winning, and names the environment does not define should stay as written. When the expanded data file path does not fit, the lookup should fail with an empty result. GetDriverRegValue should keep returning the stored text.

The path lookups take a text from the setup data and use it exactly as it stands. GetInstallPath reads InstallPath, drops one trailing backslash and asks FileExists about the rest. GetComponentPath asks FileExists about whatever GetDriverRegValue wrote into out. Neither has a step that treats a percent sign as anything but an ordinary character, so a path written through an environment variable never reaches the folder it means.

The per-model value at the end of GetDatPath behaves worse, because that path is handed back as stored, with no test that the file exists. A value of %SUITE_DATA%\M1.DAT therefore gives 1 together with a text that no file function will open. Startup and the support report both ask for this path, and they have no reason to suspect a result that claims success.

Two example inputs show the difference. Take InstallPath as %ProgramFiles%\Suite\ with ProgramFiles set to C:\Program Files, and suppose the folder C:\Program Files\Suite exists. Today the trailing backslash goes, FileExists is asked about %ProgramFiles%\Suite, and the function returns 0 with out empty. With the new lines the first test still fails, the reference is replaced, the second test succeeds, and out holds C:\Program Files\Suite\ with a result of 1.

For the second, take the per-model value %SUITE_DATA%\M1.DAT with SUITE_DATA set to D:\. Today the caller gets that same text back with 1. Plain substitution gives D:\\M1.DAT with a doubled backslash, and the new lines shorten this to D:\M1.DAT before handing it back with 1.

The obvious place for the expansion would be GetDriverRegValue, since the driver's values pass through it. I decide against that. It is a public function that reads any value by name, and a value need not be a path, so percent signs in it may be plain text. It also does not serve the per-model value, which GetDatPath reads from setupData directly. The expansion therefore belongs in the functions that know they are holding a path, and a short comment in GetDriverRegValue says that its text stays as stored.

The order of the tests matters for compatibility. A percent sign is legal in a Windows file name, so a folder really called %Suite% can exist and is found today. I keep the existing FileExists question first and expand only when it fails. Any stored text that resolves now resolves to the same path afterwards. A text without two percent signs also costs no additional file test, because HasReference turns it away before anything else happens.

For the replacement itself I use ExpandEnvironmentStringsW, which reads the environment of this process and leaves an undefined name as written. That suits both kinds of lookup. An installation folder with an unknown name still fails its second FileExists test, and a per-model value with an unknown name is still handed back, as it is now. Writing my own scanner for percent signs would only risk disagreeing with the platform about odd cases such as a doubled percent sign.

The return value of that function needs care. It counts the terminating zero, and when the buffer is too small it gives the size that would be needed. A length equal to kTextCapacity therefore still fits, and only a larger one has to be refused, with 0 meaning that the call failed. The source and destination must not overlap, so the result goes into a local buffer and is then copied back with CopyBounded, which also respects a caller's smaller capacity.

Text that does not fit must fail and leave the destination empty, which is the rule for the program's bounded text. ExpandReferences follows it through Fail and CopyBounded. In GetComponentPath a failed expansion simply leads on to defaultName in the installation folder, just as a stale value does. In GetDatPath it changes the result from 1 with an unusable text to 0 with an empty one. That is the one case where a success becomes a failure, and I think it is the honest answer.

Separators need some attention, because the value of a variable may itself end in a backslash while the stored text writes another one after it. CollapseSeparators reduces each run to one backslash but keeps the pair that opens a network path, so \\server\share survives. It runs only on expanded text, so a stored path without references keeps its exact spelling.

A trailing backslash is a separate matter and concerns folders. FileExists says that a path ending in a separator names no entry, so InstallPath stored as %SUITE_HOME%, with D:\Suite\ as the variable's value, would fail if I checked it straight after expansion. GetInstallPath therefore drops the trailing separator both before the first test and again after the expansion. I do not do this for components, because a file path that ends in a separator is wrong and ought to fall back to defaultName.

That is also why GetInstallPath does not share ResolveStoredPath with GetComponentPath. The helper tests, expands and tests again, which is all a component needs, whereas the folder needs its trimming in the middle. A flag to switch the trimming on would be harder to read than the few lines in GetInstallPath. The launch code probably benefits through GetComponentPath without any change of its own, since it asks for the main program's path and that lookup most likely goes through the same function.

One limit is inherent in using the process environment. A 32-bit program on a 64-bit system sees a different value for ProgramFiles than a 64-bit one does, so the same stored text can lead to two folders. I consider that correct, because the lookup should follow the environment of the program that uses the path. It still has to be checked whether the setup data parser gives percent signs a meaning of its own, but whatever it replaces is gone before these lookups receive the text.

Tests should set a variable of their own with SetEnvironmentVariableW and pin down an installation folder found through it, with and without a trailing backslash in the variable's value. A component stored through the variable should be found, and an undefined name should fall back to the default. For the per-model value they should cover the expanded text, an undefined name kept as written, and an expansion over 259 characters giving 0 with an empty out. A real folder with percent signs in its name should still win over the expansion, and GetDriverRegValue should still return the reference unexpanded.

@@ -5,6 +5,10 @@
  * model's data file, and the library lookups join a file name read with its help to the
  * installation folder. The setup data source is resolved once, in the outer call, and handed down,
  * so the steps of one lookup agree.
+ *
+ * A stored path may name environment variables, as in %ProgramFiles%\Suite. The path lookups take
+ * the text as written when it names an existing entry, and otherwise put the variables' values in
+ * place of their names. GetDriverRegValue hands out the stored text and replaces nothing.
  */
 #include "config/profile.h"
 
@@ -56,6 +60,55 @@
 bool IsEmpty(const wchar_t* text)
 {
     return text == nullptr || text[0] == L'\0';
+}
+
+// Whether text may name an environment variable: that takes two percent signs.
+bool HasReference(const wchar_t* text)
+{
+    const wchar_t* first = std::wcschr(text, L'%');
+    return first != nullptr && std::wcschr(first + 1, L'%') != nullptr;
+}
+
+// Shrinks each run of backslashes to one: the value of a variable may end in a separator, and the
+// stored text may write another after it. The pair that opens a network path stays.
+void CollapseSeparators(wchar_t* path)
+{
+    if (path[0] == L'\0') return;
+    wchar_t* write = path + 1;
+    for (const wchar_t* read = path + 1; *read != L'\0'; ++read) {
+        if (*read == L'\\' && write[-1] == L'\\' && write != path + 1) continue;
+        *write++ = *read;
+    }
+    *write = L'\0';
+}
+
+void DropTrailingSeparator(wchar_t* folder, std::size_t capacity)
+{
+    const std::size_t length = BoundedLength(folder, capacity);
+    if (length > 0 && folder[length - 1] == L'\\') folder[length - 1] = L'\0';
+}
+
+// Puts the values of this process's environment in place of the %NAME% references in path. A name
+// the environment does not define stays as written, which is no failure. A result that does not
+// fit is one, and leaves path empty.
+bool ExpandReferences(wchar_t* path, std::size_t capacity)
+{
+    // The system call cannot work in place, so the result passes through a buffer of its own.
+    wchar_t expanded[kTextCapacity];
+    const DWORD length = ExpandEnvironmentStringsW(path, expanded, static_cast<DWORD>(kTextCapacity));
+    // The length counts the terminating zero; for a buffer too small it is the size needed.
+    if (length == 0 || length > kTextCapacity) return Fail(path, capacity);
+    CollapseSeparators(expanded);
+    return CopyBounded(path, capacity, expanded);
+}
+
+// Whether a stored path names an existing entry, as written or else with its references replaced;
+// path then holds the form that was found. After a false its text means nothing.
+bool ResolveStoredPath(wchar_t* path, std::size_t capacity)
+{
+    // The text as written comes first, since a percent sign is allowed in a file name.
+    if (FileExists(path)) return true;
+    return HasReference(path) && ExpandReferences(path, capacity) && FileExists(path) != 0;
 }
 
 // A library named in the model section of the data file, placed in the installation folder. Without an
@@ -159,6 +212,8 @@
     if (!JoinBounded(keyPath, kDriverKeyPrefix, driver)) return 0;
     const WideString value = setupData.Value(keyPath, valueName);
     if (value.empty()) return 0;
+    // The text goes out as stored, references to environment variables included: not every value is
+    // a path, so replacing them is left to the lookups that know they hold one.
     return CopyBounded(out, capacity, value.c_str()) ? 1 : 0;
 }
 
@@ -175,9 +230,14 @@
     out[0] = L'\0';
     wchar_t folder[kTextCapacity];
     if (IsEmpty(model) || !GetDriverRegValue(folder, kTextCapacity, L"InstallPath", driver, model, setupData)) return 0;
-    std::size_t length = BoundedLength(folder, kTextCapacity);
-    if (length > 0 && folder[length - 1] == L'\\') folder[--length] = L'\0';
-    if (!FileExists(folder)) return 0;
+    DropTrailingSeparator(folder, kTextCapacity);
+    if (!FileExists(folder)) {
+        if (!HasReference(folder) || !ExpandReferences(folder, kTextCapacity)) return 0;
+        // The value of a variable can bring a trailing separator of its own, and FileExists finds
+        // no entry for a path that ends in one.
+        DropTrailingSeparator(folder, kTextCapacity);
+        if (!FileExists(folder)) return 0;
+    }
     return JoinBounded(out, capacity, folder, L"\\") ? 1 : 0;
 }
 
@@ -187,13 +247,16 @@
     return GetComponentPath(out, capacity, valueName, defaultName, driver, model, ProfileSource(driver, printer));
 }
 
-// The registry value counts only while it names an existing file; a stale or missing one falls
-// back to defaultName in the installation folder.
+// The registry value counts only while it names an existing file, as written or with its references
+// to environment variables replaced; a stale or missing one falls back to defaultName in the
+// installation folder.
 int GetComponentPath(wchar_t* out, std::size_t capacity, const wchar_t* valueName, const wchar_t* defaultName,
                      const wchar_t* driver, const wchar_t* model, const SetupDataSource& setupData)
 {
     if (out == nullptr || capacity == 0) return 0;
-    if (GetDriverRegValue(out, capacity, valueName, driver, model, setupData) && FileExists(out)) return 1;
+    if (GetDriverRegValue(out, capacity, valueName, driver, model, setupData) &&
+        ResolveStoredPath(out, capacity))
+        return 1;
     wchar_t folder[kTextCapacity];
     if (!GetInstallPath(folder, kTextCapacity, driver, model, setupData)) return Fail(out, capacity);
     if (!JoinBounded(out, capacity, folder, defaultName != nullptr ? defaultName : L"")) return 0;
@@ -219,8 +282,12 @@
     const WideString value = setupData.Value(kProfileKey, model);
     // The search above can leave a path it tried in out, so it is emptied before giving up.
     if (value.empty()) return Fail(out, capacity);
-    // This path is handed back as stored, with no test that the file exists.
-    return CopyBounded(out, capacity, value.c_str()) ? 1 : 0;
+    if (!CopyBounded(out, capacity, value.c_str())) return 0;
+    // A path without references is handed back as stored, with no test that the file exists. One
+    // with references is tested only to learn whether the text as written is meant.
+    if (!HasReference(out) || FileExists(out)) return 1;
+    // The expanded path is not tested either; 0 here means that it did not fit.
+    return ExpandReferences(out, capacity) ? 1 : 0;
 }
 
 int GetPrnDllPath(wchar_t* out, std::size_t capacity, const wchar_t* driver, const wchar_t* model,
